Unit and axis conversion leave some of a geometry's own data behind. The control points are scaled or turned, but a bounding box stored in BBoxMin and BBoxMax keeps its old numbers and no longer encloses the shape. When an axis conversion mirrors the scene, polygon corners are reversed, yet smoothing, polygon group, hole, visibility and material data mapped by polygon vertex stay in the old corner order and end up on the wrong corners. Both kinds of data should follow the geometry through conversion. A geometry without a stored box should remain without one.

A geometry carries more than its control points, and the conversions treat that extra data unevenly. In the unit conversion, the geometry branch reads GetControlPoints, multiplies the first three components of each point by k, and does nothing else. BBoxMin and BBoxMax are properties of the same geometry, and they hold positions in the same space as the points. After the conversion the points are in the new unit while the box is still in the old one.

A small case shows the size of the error. Going from metres to centimetres gives k = 100. A mesh with a box from (-1, 0, -1) to (1, 2, 1) ends up with points as far out as 100 and 200, but the box still says 1 and 2. With the new code the box becomes (-100, 0, -100) to (100, 200, 100). Anything that trusts the stored box for culling or framing would otherwise work with a volume one hundred times too small along each axis.

The axis conversion has the same gap. ConvertGeometry turns every point with c.Apply and then goes straight on to corners and layers. For a turn from Y up to Z up that maps (1, 2, 3) to (1, -3, 2), a box from (0, 0, 0) to (1, 2, 3) keeps its old numbers at present, although the shape now reaches down to -3 on Y and only up to 2 on Z.

Turning the two box corners as if they were points is not enough. In that example the corners become (0, 0, 0) and (1, -3, 2), so the "minimum" has a larger Y than the "maximum". A target axis whose entry in the change is -1 has to exchange its two bounds. ApplyToBox does that per component and gives (0, -3, 0) to (1, 0, 2). I decide by the sign of the matrix entry and do not sort the two values, because the sign states exactly which bounds trade places. The unit conversion needs no such step, since its factor is required to be positive before anything is scaled.

I considered recomputing the box from the converted points. That would be simple, but it would replace what the scene says with something the conversion made up: a box may be stored with a margin on purpose, and a recomputed one would lose it. Converting the stored values keeps their relation to the geometry, whatever that relation is.

A geometry that never had a box needs care as well. I treat it as having none when both BBoxMin and BBoxMax still answer true to IsDefaultValue, and then neither property is written. If just one of them has been set, the box is real and both corners are converted: a minimum left at its default next to a maximum of (1, 2, 3) is a perfectly ordinary box.

The second gap concerns mirroring. When the determinant is negative, each polygon keeps its first corner and reverses the rest, so A B C D becomes A D C B, and layer data with one entry per corner has to follow. The present switch reorders normals, binormals, tangents, vertex colours and UVs. Every other element type falls into the default case, whose comment claims that the data is per polygon, per edge or for the whole mesh. That claim mixes up the element's type and its mapping mode: nothing in FbxLayerElement stops a smoothing or material element from being mapped eByPolygonVertex. The declaration of the axis conversion also promises that a polygon's per-corner data is reversed along with its corners.

Take one quad with direct per-corner smoothing values 1, 0, 0, 1 for A, B, C, D. After the mirror the corners read A, D, C, B, but the values are still 1, 0, 0, 1, so D receives the 0 that belongs to B and B receives the 1 that belongs to D. With the new code the values become 1, 1, 0, 0, and each one stays with its own corner.

The fix is to let the mapping mode decide whether an element is reordered, and to use the type just to find out what its arrays contain. ReorderElement returns at once for any mapping other than eByPolygonVertex and then casts to the right template: FbxVector4 for directions and colours, FbxVector2 for UVs, int for smoothing and polygon groups, bool for holes and visibility. Types for which the library declares no element class have no known value type, so they stay in the default case. Turning directions becomes a separate, earlier step, because it applies to a normal whatever its mapping is.

Materials are the one type that does not fit the direct-or-indexed rule. Their slot numbers live in the index array and the direct array is not used, so choosing the array by reference mode could pick an empty one. For eMaterial I therefore reorder the index array in every case. To make that possible, the loop that now sits in a lambda inside ReorderCorners becomes a small template, ReorderArray. It keeps the present protection: an array whose length differs from the number of corners is left as it is.

While the corner order moves into a function of its own, I also want a single source for it. Today the order is written by one loop and the vertex indices are exchanged by another, and a comment warns that the two must agree or normals and UVs land on the wrong corners. With more element types relying on that order, I prefer to remove the duplication. ReverseWinding builds order first and then fills the vertex indices from a copy through that same order, so the two cannot drift apart.

That rewrite has one trap. The present swap loop never touches a corner that no polygon covers, while its entry in order stays at zero. If the vertex indices are now read through order, such a zero would copy the first corner over it. Starting order as the identity with std::iota avoids that, and it also covers polygons of size zero, for which the inner loop simply does not run. For a quad starting at corner 4 the entries are still 4, 7, 6, 5, as they are today.

Normals, UVs and vertex colours keep the results they have now, since they pass through the same array selection and the same loop. An element that sits in several layers is still processed once, because the done check comes before both the turning and the reordering. For a change that does not mirror, order stays empty and no corner data moves.

Tests should pin both box paths: a unit change with a box that is not symmetric, and an axis change with a negative entry, checking that every minimum stays below its maximum. A geometry with no box should still report default values after each conversion. For a mirroring change, a mesh with a triangle followed by a quad is a good subject, with distinct per-corner smoothing values, hole flags and material slots, so that a mistake in the polygon's start offset shows up. One smoothing element mapped by polygon should come through unchanged.

@@ -11,6 +11,7 @@
 #include <fbxsdk/scene/geometry/FbxNode.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,25 @@
     p.Set(p.Get() * k);
 }
 
+// Whether the geometry stores a bounding box. With both corners at their defaults there is none,
+// and the conversions leave it that way.
+bool HasBoundingBox(const FbxGeometryBase& geometry) {
+    return !geometry.BBoxMin.IsDefaultValue() || !geometry.BBoxMax.IsDefaultValue();
+}
+
+// Scales the lengths a geometry holds: its control points and its bounding box.
+void ScaleGeometry(FbxGeometryBase& geometry, double k) {
+    FbxVector4* points = geometry.GetControlPoints();
+    // The fourth component is no length and keeps its value.
+    for (int i = 0; i < geometry.GetControlPointsCount(); ++i)
+        points[i].Set(points[i][0] * k, points[i][1] * k, points[i][2] * k, points[i][3]);
+    // The factor is positive, so the lower corner stays the lower one.
+    if (HasBoundingBox(geometry)) {
+        Scale(geometry.BBoxMin, k);
+        Scale(geometry.BBoxMax, k);
+    }
+}
+
 // The change of axes between two axis systems: row t, column s is the sign that source axis s
 // takes as target axis t.
 struct AxisChange {
@@ -88,6 +108,17 @@
     // Scale factors follow their axes but take no sign, because in M * S * M^-1 the signs cancel
     // in pairs. From Y up to Z up, (2, 3, 4) becomes (2, 4, 3).
     FbxDouble3 Permute(const FbxDouble3& s) const { return FbxDouble3(s[source[0]], s[source[1]], s[source[2]]); }
+    // Turns an axis-aligned box given by its lower and upper corner. Where an axis changes its sign
+    // the two bounds trade places: from Y up to Z up, (0, 0, 0) to (1, 2, 3) becomes (0, -3, 0) to
+    // (1, 0, 2).
+    void ApplyToBox(FbxDouble3& low, FbxDouble3& high) const {
+        const FbxDouble3 a = Apply(low), b = Apply(high);
+        for (int t = 0; t < 3; ++t) {
+            const bool reversed = m[t][source[t]] < 0;
+            low[t] = reversed ? b[t] : a[t];
+            high[t] = reversed ? a[t] : b[t];
+        }
+    }
 };
 
 // Matches the two systems by role: right goes to right, up to up, front to front. From OpenGL to
@@ -182,6 +213,27 @@
     node.GeometricScaling.Set(gs);
 }
 
+// Reverses the winding of each polygon. Answers the new corner order: corner k of the result is
+// the former corner order[k].
+std::vector<int> ReverseWinding(FbxMesh& mesh) {
+    std::vector<int> order(static_cast<size_t>(mesh.GetPolygonVertexCount()));
+    // A corner that no polygon covers stays where it is.
+    std::iota(order.begin(), order.end(), 0);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        // The first corner stays, the rest reverse: a quad starting at corner 4 gives 4, 7, 6, 5.
+        const int start = mesh.GetPolygonVertexIndex(p), size = mesh.GetPolygonSize(p);
+        for (int k = 1; k < size; ++k)
+            order[static_cast<size_t>(start + k)] = start + size - k;
+    }
+    // The vertex indices go through the same order as the layer data will, A B C D becoming
+    // A D C B, so the two cannot disagree.
+    int* corners = mesh.GetPolygonVertices();
+    const std::vector<int> before(corners, corners + order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        corners[k] = before[static_cast<size_t>(order[k])];
+    return order;
+}
+
 // Turns the stored values and not the indices, so a direction that many corners refer to is turned
 // once. Normals can use the same matrix as points because it is orthogonal.
 template <class T> void TurnDirections(FbxLayerElementTemplate<T>& e, const AxisChange& c) {
@@ -190,83 +242,93 @@
         direct.SetAt(i, c.Apply(direct.GetAt(i)));
 }
 
+// Brings an array with one entry per corner into the new corner order.
+template <class T> void ReorderArray(FbxLayerElementArrayTemplate<T>& array, const std::vector<int>& order) {
+    const int n = array.GetCount();
+    if (n != static_cast<int>(order.size()))
+        return; // a damaged element; leave it as it is
+    // Reads come from a copy because the loop overwrites entries that later steps still need.
+    const auto copy = array;
+    for (int k = 0; k < n; ++k)
+        array.SetAt(k, copy.GetAt(order[static_cast<size_t>(k)]));
+}
+
 // Reorders per-corner values (or their indices) as the polygons' corners were reordered.
 template <class T> void ReorderCorners(FbxLayerElementTemplate<T>& e, const std::vector<int>& order) {
+    // With indexed values only the indices move; the direct array may serve several corners and
+    // keeps its order.
+    if (e.GetReferenceMode() == FbxLayerElement::eDirect)
+        ReorderArray(e.GetDirectArray(), order);
+    else
+        ReorderArray(e.GetIndexArray(), order);
+}
+
+// Reorders an element of any kind that is mapped by corner. The mapping mode decides whether it is
+// concerned; the type only tells what its arrays hold.
+void ReorderElement(FbxLayerElement& e, const std::vector<int>& order) {
     // Other mapping modes have no entry per corner, so a new corner order does not concern them.
     if (e.GetMappingMode() != FbxLayerElement::eByPolygonVertex)
         return;
-    auto reorder = [&order](auto& array) {
-        const int n = array.GetCount();
-        if (n != static_cast<int>(order.size()))
-            return; // a damaged element; leave it as it is
-        // Reads come from a copy because the loop overwrites entries that later steps still need.
-        auto copy = array;
-        for (int k = 0; k < n; ++k)
-            array.SetAt(k, copy.GetAt(order[static_cast<size_t>(k)]));
-    };
-    // With indexed values only the indices move; the direct array may serve several corners and
-    // keeps its order.
-    if (e.GetReferenceMode() == FbxLayerElement::eDirect)
-        reorder(e.GetDirectArray());
-    else
-        reorder(e.GetIndexArray());
-}
-
-// Turns the control points and direction elements. For a mirroring change it also reverses each
-// polygon's winding, as the faces would otherwise point against their normals, and brings the
-// per-corner layer data into the new corner order.
+    switch (e.GetType()) {
+    case FbxLayerElement::eNormal:
+    case FbxLayerElement::eBiNormal:
+    case FbxLayerElement::eTangent:
+    case FbxLayerElement::eVertexColor:
+        ReorderCorners(static_cast<FbxLayerElementTemplate<FbxVector4>&>(e), order);
+        break;
+    case FbxLayerElement::eUV:
+        ReorderCorners(static_cast<FbxLayerElementTemplate<FbxVector2>&>(e), order);
+        break;
+    case FbxLayerElement::eSmoothing:
+    case FbxLayerElement::ePolygonGroup:
+        ReorderCorners(static_cast<FbxLayerElementTemplate<int>&>(e), order);
+        break;
+    case FbxLayerElement::eHole:
+    case FbxLayerElement::eVisibility:
+        ReorderCorners(static_cast<FbxLayerElementTemplate<bool>&>(e), order);
+        break;
+    case FbxLayerElement::eMaterial:
+        // Slot numbers are kept in the index array whatever the reference mode says.
+        ReorderArray(static_cast<FbxLayerElementTemplate<FbxSurfaceMaterial*>&>(e).GetIndexArray(), order);
+        break;
+    default:
+        break; // no element class, so no known value type
+    }
+}
+
+// Turns the control points, the bounding box and the direction elements. For a mirroring change it
+// also reverses each polygon's winding, as the faces would otherwise point against their normals,
+// and brings the per-corner layer data into the new corner order.
 void ConvertGeometry(FbxGeometryBase& geometry, const AxisChange& c) {
     FbxVector4* points = geometry.GetControlPoints();
     for (int i = 0; i < geometry.GetControlPointsCount(); ++i)
         points[i] = c.Apply(points[i]);
+    if (HasBoundingBox(geometry)) {
+        FbxDouble3 low = geometry.BBoxMin.Get(), high = geometry.BBoxMax.Get();
+        c.ApplyToBox(low, high);
+        geometry.BBoxMin.Set(low);
+        geometry.BBoxMax.Set(high);
+    }
     // One element can sit in several layers; a second pass would turn its directions again and
     // undo the reordering.
     std::set<FbxLayerElement*> done;
-    // Stays empty when no corner moves, and the switch below tests it for that.
+    // Stays empty when no corner moves, and the loop below tests it for that.
     std::vector<int> order;
-    FbxMesh* mesh = FbxCast<FbxMesh>(&geometry);
-    if (mesh && c.determinant < 0) {
-        // Corner k of the result takes corner order[k]: the first corner stays, the rest reverse.
-        int* corners = mesh->GetPolygonVertices();
-        order.resize(static_cast<size_t>(mesh->GetPolygonVertexCount()));
-        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-            // For a quad starting at corner 4, order receives 4, 7, 6, 5. The swap loop does the
-            // same to the vertex indices, A B C D becoming A D C B; the two must agree, or normals
-            // and UVs would land on the wrong corners.
-            const int start = mesh->GetPolygonVertexIndex(p), size = mesh->GetPolygonSize(p);
-            for (int k = 0; k < size; ++k)
-                order[static_cast<size_t>(start + k)] = start + (k == 0 ? 0 : size - k);
-            for (int k = 1, l = size - 1; k < l; ++k, --l)
-                std::swap(corners[start + k], corners[start + l]);
-        }
-    }
+    if (FbxMesh* mesh = FbxCast<FbxMesh>(&geometry); mesh && c.determinant < 0)
+        order = ReverseWinding(*mesh);
     for (int l = 0; l < geometry.GetLayerCount(); ++l) {
         FbxLayer* layer = geometry.GetLayer(l);
         for (int t = FbxLayerElement::eUnknown + 1; t < FbxLayerElement::eTypeCount; ++t) {
             FbxLayerElement* e = layer->GetLayerElementOfType(static_cast<FbxLayerElement::EType>(t));
             if (!e || !done.insert(e).second)
                 continue;
-            switch (e->GetType()) {
-            case FbxLayerElement::eNormal:
-            case FbxLayerElement::eBiNormal:
-            case FbxLayerElement::eTangent: {
-                auto& v = static_cast<FbxLayerElementTemplate<FbxVector4>&>(*e);
-                TurnDirections(v, c);
-                if (!order.empty())
-                    ReorderCorners(v, order);
-                break;
-            }
-            case FbxLayerElement::eVertexColor:
-                if (!order.empty())
-                    ReorderCorners(static_cast<FbxLayerElementTemplate<FbxVector4>&>(*e), order);
-                break;
-            case FbxLayerElement::eUV:
-                if (!order.empty())
-                    ReorderCorners(static_cast<FbxLayerElementTemplate<FbxVector2>&>(*e), order);
-                break;
-            default:
-                break; // per polygon, per edge or for the whole mesh: unaffected
-            }
+            // Directions turn whatever they are mapped to.
+            const FbxLayerElement::EType type = e->GetType();
+            if (type == FbxLayerElement::eNormal || type == FbxLayerElement::eBiNormal ||
+                type == FbxLayerElement::eTangent)
+                TurnDirections(static_cast<FbxLayerElementTemplate<FbxVector4>&>(*e), c);
+            if (!order.empty())
+                ReorderElement(*e, order);
         }
     }
 }
@@ -292,10 +354,7 @@
                 Scale(*p, k);
         for (FbxNodeAttribute* attribute : SceneAttributes(nodes)) {
             if (FbxGeometryBase* geometry = FbxCast<FbxGeometryBase>(attribute)) {
-                FbxVector4* points = geometry->GetControlPoints();
-                // The fourth component is no length and keeps its value.
-                for (int i = 0; i < geometry->GetControlPointsCount(); ++i)
-                    points[i].Set(points[i][0] * k, points[i][1] * k, points[i][2] * k, points[i][3]);
+                ScaleGeometry(*geometry, k);
             } else if (FbxCamera* camera = FbxCast<FbxCamera>(attribute); camera && options.mConvertCameraClipPlanes) {
                 Scale(camera->NearPlane, k);
                 Scale(camera->FarPlane, k);
